Several scorer tests hold the key scorer to one tonic only: the major triad is checked on A, the natural minor family choice on A, the gain over the base mode on C, and the near tie in the guided choice on A. A mistake in how tonic and degree wrap around the octave could pass all of these. Check each of these cases at every one of the twelve tonics, with the same expected values. Also check that the scores, the mode shares and the best key of a progression scored in several chunks move with its tonic.

The scorer works on intervals. A chroma has twelve pitch classes counted from A, a template weighs degrees above a tonic, and the score for a tonic is the fit of the template laid over the chroma from that tonic upward. If I move the whole chroma up by some semitones, every result should move up with it and no number should change beyond rounding. That is the property I want these tests to pin down, and today they mostly sample it at a single point.

MajorTriadOnA is the clearest example. It sets indices 0, 4 and 7 and reads scores[0]. At tonic 0 the pitch class and the degree are the same number, so a degree never has to wrap past 11. A scorer that forgot to reduce tonic plus degree modulo 12, or that subtracted where it should add, could still give the right score there. The best-key expectation makes it a little stronger, because the other tonics compete, but it still names only A as the winner.

FamilyChoiceComparesTheFitsAtTheTonic has the same shape. It builds the chord tones of a minor progression on A, reads scores[0] for the three minor modes, and asks for the choice at tonic 0. The test exists to show that the fits at the tonic decide, yet with tonic 0 the code under test could ignore its tonic argument altogether and read index 0, and this case would not notice.

The gain table is slightly better placed, since it uses tonic 3 and its higher degrees do wrap: degree 9 lands on index 0. It is still one fixed offset, though. The guided choice's near tie is back at tonic 0. Other cases in the suite probably visit more roots, but that does not help the expectations in these four, each of which checks a different result of the scorer.

I prefer to widen these cases over adding a separate list of hand-written chromas in other keys. Hand-written chromas would need their own expected numbers, and a typing mistake in one would look like a scorer fault. With transposition the expected values stay what they are now, and only the tonic changes. The reader can see at once that 0.52 / 3.0 on A must also be 0.52 / 3.0 on E.

For this I need one small helper, transposed, beside the other helpers in the anonymous namespace. It writes the value at index note to (note + semitones) % 12. I keep it in the test file and compute the index there, because a test that asked the scorer for its own rotation could hide the very mistake it looks for. It takes non-negative shifts only, which is all the tests need.

The triad on E shows what changes. Under the present lines the input is always 1.0 at 0, 4 and 7, and the only key expected is Re3Key (0, 0). In the new loop, tonic 7 puts 1.0 at 7, 11 and 2, so the fifth has wrapped from 14 to 2. The normalised values are still one third each, the three major modes must score 0.52 / 3.0, about 0.1733, at scores[7], and the best key must be Re3Key (7, 0) with the same confidence of about 0.519. I rename the test, because its name would otherwise claim less than it checks.

The gain test needs care with its loop order. I keep the row as the outer loop, so its trace still names the case, and run the tonic inside it with a second trace. Take the row with 0.10 on degree 8 and 0.05 on degree 9. At tonic 3 those land on 11 and 0; at tonic 10 they land on 6 and 7. Either way the expected gain is (0.05 - 0.10) / 0.15, about -0.333. The comment that speaks of C as tonic 3 becomes wrong, so it has to change too.

For the guided choice I leave the detailed checks on A as they stand, because they explain where the confidence comes from and they assert that dorian really fits better. After them I repeat the two decisions at tonics 1 to 11: a margin of 0.21 keeps aeolian, and a margin of 0.19 lets dorian win. At tonic 8 the 0.04 of the minor sixth sits on index 4 and the 0.06 of the major sixth on index 5, and the gain is still 0.2. Comparing the confidence with the one found on A avoids repeating the whole derivation.

None of the widened cases accumulates several chunks, and that leaves a gap. Each feeds at most one frame, long enough to be scored at once, so a mistake in adding up later chunks at shifted tonics would stay hidden. I therefore want one further test that feeds three triads, on the tonic, the fourth and the fifth, each for 0.2 seconds. The header says a chunk is scored once it covers more than 0.1 s, so each triad is scored by itself.

I can work out the ionian number by hand. At the tonic the weights are 0.2 for the root, 0.16 for the third and the fifth, and 0.12 for the other scale degrees. The tonic triad fits with 0.52, the triad on the fourth with 0.12 + 0.12 + 0.2 = 0.44, and the triad on the fifth with 0.16 + 0.12 + 0.12 = 0.40, each divided by 3. The accumulated score must be 1.36 / 3.0, about 0.4533. The nearest rival I find is mixolydian on the fifth with 1.32 / 3.0, so ionian at the tonic is a clear winner and no tie rule is involved.

That test also compares every mode's twelve scores, and all 72 entries of getModeDistribution, with the same progression on A. Root r there must match root (r + tonic) % 12 here, within the same mode. The comparison needs no assumption about how the shares are normalised, only that the normalisation treats all tonics alike. It says nothing new about the absolute shares, and I am content with that.

Rounding is the main edge case. Normalising sums the twelve values in pitch-class order, so a transposed chroma can give a sum that differs in the last bit. Where I compare one transposition with another I therefore allow 1e-12, which is far below any difference that matters here. The existing tolerances stay: 1e-15 for the triad scores, whose sum is exactly 3, and for the family confidence, which is recomputed from the same scorer's own scores.

Ties deserve a thought as well, since a last-bit difference could flip one. In the triad case the three major modes tie at the tonic, but getBestKey (false) reports ionian for the whole major family, so the key is safe whichever mode wins. The minor progression and the near tie both have real gaps between the fits. I leave the equal-energy check in the guided choice where it is, because a chroma with the same value everywhere does not change when it is transposed, and moving it would prove little.

@@ -28,6 +28,17 @@
             return mode;
 
     throw std::runtime_error ("no such mode");
+}
+
+// The chroma moved up by a non-negative number of semitones; what stood at A stands that far above it.
+Chroma transposed (const Chroma& chroma, int semitones)
+{
+    Chroma moved {};
+
+    for (int note = 0; note < 12; ++note)
+        moved[(size_t) ((note + semitones) % 12)] = chroma[(size_t) note];
+
+    return moved;
 }
 
 void expectNoKey (const KeywiseKeyEstimate& estimate)
@@ -97,20 +108,25 @@
     expectNoKey (scorer.getBestKey (false));
 }
 
-TEST (KeywiseModeScorer, MajorTriadOnA)
-{
-    KeywiseModeScorer scorer;
-    Chroma triad {};
-    triad[0] = triad[4] = triad[7] = 1.0;
-    scorer.addChroma (triad, 0.2);
-
-    for (const char* name : { "ionian", "lydian", "mixolydian" })
-        EXPECT_NEAR (findMode (scorer, name).scores[0], 0.52 / 3.0, 1e-15) << name;
-
-    const auto estimate = scorer.getBestKey (false);
-    EXPECT_EQ (estimate.startKey, Re3Key (0, 0));
-    EXPECT_FALSE (estimate.endKey.isValid());
-    EXPECT_NEAR (estimate.confidence, 0.519, 0.0005);
+TEST (KeywiseModeScorer, MajorTriadAtEveryTonic)
+{
+    Chroma triadOnA {};
+    triadOnA[0] = triadOnA[4] = triadOnA[7] = 1.0;
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+        KeywiseModeScorer scorer;
+        scorer.addChroma (transposed (triadOnA, tonic), 0.2);
+
+        for (const char* name : { "ionian", "lydian", "mixolydian" })
+            EXPECT_NEAR (findMode (scorer, name).scores[(size_t) tonic], 0.52 / 3.0, 1e-15) << name;
+
+        const auto estimate = scorer.getBestKey (false);
+        EXPECT_EQ (estimate.startKey, Re3Key (tonic, 0));
+        EXPECT_FALSE (estimate.endKey.isValid());
+        EXPECT_NEAR (estimate.confidence, 0.519, 0.0005);
+    }
 }
 
 TEST (KeywiseModeScorer, ZeroChunkScoresNothing)
@@ -169,6 +185,49 @@
     }
 }
 
+TEST (KeywiseModeScorer, AccumulatedScoresMoveWithTheTonic)
+{
+    // The major triads on the tonic, the fourth and the fifth, each scored as its own chunk: ionian
+    // at the tonic fits them with 0.52, 0.44 and 0.40, each over 3.
+    Chroma triadOnA {};
+    triadOnA[0] = triadOnA[4] = triadOnA[7] = 1.0;
+
+    const auto scoreProgression = [&triadOnA] (int tonic)
+    {
+        KeywiseModeScorer scorer;
+
+        for (int degree : { 0, 5, 7 })
+            scorer.addChroma (transposed (triadOnA, tonic + degree), 0.2);
+
+        return scorer;
+    };
+
+    const auto onA = scoreProgression (0);
+    const auto sharesOnA = onA.getModeDistribution();
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+        const auto moved = scoreProgression (tonic);
+        const auto shares = moved.getModeDistribution();
+        EXPECT_NEAR (findMode (moved, "ionian").scores[(size_t) tonic], 1.36 / 3.0, 1e-12);
+
+        const auto best = moved.getBestKey (true);
+        EXPECT_EQ (best.startKey, Re3Key (tonic, KeywiseKeyMode::ionian));
+        EXPECT_NEAR (best.confidence, onA.getBestKey (true).confidence, 1e-12);
+
+        for (size_t mode = 0; mode < 6; ++mode)
+        {
+            for (size_t root = 0; root < 12; ++root)
+            {
+                const auto movedRoot = (root + (size_t) tonic) % 12;
+                EXPECT_NEAR (moved.getModes()[mode].scores[movedRoot], onA.getModes()[mode].scores[root], 1e-12) << mode << ", " << root;
+                EXPECT_NEAR (shares[movedRoot + 12 * mode], sharesOnA[root + 12 * mode], 1e-12) << mode << ", " << root;
+            }
+        }
+    }
+}
+
 TEST (KeywiseModeScorer, DistributionAndFamilyChoice)
 {
     // Equal energy everywhere: every mode gives every tonic the same share.
@@ -218,27 +277,32 @@
     // The chord tones of A minor's i-iv-v-i (A C E, D F A, E G B, A C E): plain natural minor. Per
     // mode, aeolian's two templates spread its total wider, so its share at A fell below phrygian's
     // although its fit there is the best of the family.
-    KeywiseModeScorer scorer;
     Chroma chords {};
 
     for (auto note : { 0, 3, 7, 5, 8, 0, 7, 10, 2, 0, 3, 7 })
         chords[(size_t) note] += 1.0;
 
-    scorer.addChroma (chords, 1.0);
-    const auto aeolian = findMode (scorer, "aeolian").scores[0];
-    const auto dorian = findMode (scorer, "dorian").scores[0];
-    const auto phrygian = findMode (scorer, "phrygian").scores[0];
-    ASSERT_GT (aeolian, phrygian);
-    ASSERT_GT (aeolian, dorian);
-
-    const auto choice = scorer.chooseModeInFamily (0, 1, true);
-    EXPECT_EQ (choice.startKey, Re3Key (0, KeywiseKeyMode::aeolian));
-    EXPECT_NEAR (choice.confidence, aeolian / (aeolian + dorian + phrygian), 1e-15);
+    // The same progression in every minor key.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+        KeywiseModeScorer scorer;
+        scorer.addChroma (transposed (chords, tonic), 1.0);
+        const auto aeolian = findMode (scorer, "aeolian").scores[(size_t) tonic];
+        const auto dorian = findMode (scorer, "dorian").scores[(size_t) tonic];
+        const auto phrygian = findMode (scorer, "phrygian").scores[(size_t) tonic];
+        ASSERT_GT (aeolian, phrygian);
+        ASSERT_GT (aeolian, dorian);
+
+        const auto choice = scorer.chooseModeInFamily (tonic, 1, true);
+        EXPECT_EQ (choice.startKey, Re3Key (tonic, KeywiseKeyMode::aeolian));
+        EXPECT_NEAR (choice.confidence, aeolian / (aeolian + dorian + phrygian), 1e-15);
+    }
 }
 
 TEST (KeywiseModeScorer, GainOverTheBaseModeIsRelativeToTheDegreesThatDiffer)
 {
-    // Scale tones of the base mode at C (tonic 3) at 0.1 each, then the degrees under test: the gain
+    // At every tonic, scale tones of the base mode at 0.1 each, then the degrees under test: the gain
     // is the fit difference over what the differing degrees could give, independent of the scale.
     struct Case
     {
@@ -269,15 +333,20 @@
         SCOPED_TRACE (row.name);
         const bool minor = row.mode == KeywiseKeyMode::dorian || row.mode == KeywiseKeyMode::phrygian
                            || row.mode == KeywiseKeyMode::aeolian || row.mode == KeywiseKeyMode::locrian;
-        Chroma chroma {};
-
-        for (int degree : minor ? std::vector<int> { 0, 3, 5, 7 } : std::vector<int> { 0, 2, 4, 7, 9 })
-            chroma[(size_t) ((3 + degree) % 12)] = 0.1;
-
-        for (auto [degree, energy] : row.degrees)
-            chroma[(size_t) ((3 + degree) % 12)] = energy;
-
-        EXPECT_NEAR (scorer.getGainOverBase (chroma, 3, row.mode), row.gain, 1e-12);
+
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (tonic);
+            Chroma chroma {};
+
+            for (int degree : minor ? std::vector<int> { 0, 3, 5, 7 } : std::vector<int> { 0, 2, 4, 7, 9 })
+                chroma[(size_t) ((tonic + degree) % 12)] = 0.1;
+
+            for (auto [degree, energy] : row.degrees)
+                chroma[(size_t) ((tonic + degree) % 12)] = energy;
+
+            EXPECT_NEAR (scorer.getGainOverBase (chroma, tonic, row.mode), row.gain, 1e-12);
+        }
     }
 
     Chroma some {};
@@ -317,6 +386,23 @@
     EXPECT_EQ (left.startKey, Re3Key (0, KeywiseKeyMode::dorian));
     EXPECT_NEAR (left.confidence, dorian / familySum, 1e-15);
 
+    // The same near tie at every other tonic: the same decisions with the same confidence.
+    for (int tonic = 1; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+        const auto moved = transposed (nearTie, tonic);
+        KeywiseModeScorer movedScorer;
+        movedScorer.addChroma (moved, 1.0);
+
+        const auto movedKept = movedScorer.chooseModeOverBase (tonic, 1, moved, margins (KeywiseKeyMode::dorian, 0.21));
+        EXPECT_EQ (movedKept.startKey, Re3Key (tonic, KeywiseKeyMode::aeolian));
+        EXPECT_NEAR (movedKept.confidence, kept.confidence, 1e-12);
+
+        const auto movedLeft = movedScorer.chooseModeOverBase (tonic, 1, moved, margins (KeywiseKeyMode::dorian, 0.19));
+        EXPECT_EQ (movedLeft.startKey, Re3Key (tonic, KeywiseKeyMode::dorian));
+        EXPECT_NEAR (movedLeft.confidence, left.confidence, 1e-12);
+    }
+
     // Equal energy everywhere: every fit ties, and without a gain the base mode stays, where the
     // plain family choice gives the later mode.
     Chroma even;
